A `Conn` with TLS treats its socket worse than a plain one. Writing to a peer that has gone can raise SIGPIPE and kill the test process, and a signal arriving during a socket call can fail the operation. `PeerClosed` misses a client that has said goodbye with a close_notify, and `Read` can report a failure instead of the end because of an older, unrelated OpenSSL error on the same thread. TLS connections should behave like plain ones in these cases, so that tests over TLS neither die nor misjudge a client's departure. Plain connections must stay as they are.

The plain branch of `WriteAll` calls `send` with `MSG_NOSIGNAL` and goes round again when `errno` is `EINTR`. The TLS branch calls `SSL_write` and treats any result of 0 or less as failure. The two branches look equivalent, but they are not, because what `SSL_write` does to the socket is decided elsewhere, in the constructor.

The constructor ties the session to the socket with `SSL_set_fd`, which installs OpenSSL's stock socket BIO. On Linux that BIO sends with plain `write`, which has no counterpart to `MSG_NOSIGNAL`. If the peer has gone, or if another thread has called `Shutdown`, the kernel raises SIGPIPE, and the default action ends the process. A test that checks how a client abandons a TLS response could therefore take down the whole test binary. Some test main may ignore SIGPIPE, but this layer should not depend on that, since its plain branch does not.

Interrupted calls have the same cause. The stock BIO marks an interrupted `read` or `write` as retryable and hands it back, so `SSL_write` returns a negative value and `WriteAll` gives false on a healthy connection. In `Read`, the result is -1, because `SSL_get_error` then says `SSL_ERROR_WANT_READ` and not `SSL_ERROR_ZERO_RETURN`.

`PeerClosed` has a problem of its own. Unless `poll` already reports a hangup or error, it peeks one raw byte with `recv` and reports a close only when `recv` returns 0. A TLS client that leaves politely sends a close_notify first, and that alert is a record made of ordinary bytes on the socket. The peek finds its first byte, returns 1, and the method answers false, even when the client's FIN is already queued behind the record. Nothing consumes the record until someone calls `Read`, so a server that only polls `PeerClosed` while it holds a response back can keep answering false for as long as it waits.

The natural remedy for the signal problems is a small BIO of our own. Blocking SIGPIPE around each `SSL_write` would need signal mask handling in every place where OpenSSL may write, and that includes `SSL_accept` and alerts sent from inside a read. Setting the disposition to ignore would change state for the entire process, including the code under test. A BIO sits below all of these paths: its write callback uses `send` with `MSG_NOSIGNAL`, and both callbacks repeat the call on `EINTR`.

The same BIO also solves `PeerClosed`. Only OpenSSL can tell a close_notify from application data, so the method has to ask it through `SSL_peek`, which must not block when nothing has arrived. I keep a `wait` flag next to the descriptor in the BIO's data, and the read callback passes `MSG_DONTWAIT` while the flag is false. Switching the socket to `O_NONBLOCK` for a moment would also work, but it would affect writes too, and it needs two extra `fcntl` calls that can fail. When `recv` reports `EAGAIN`, the callback sets the retry flag, and OpenSSL turns that into `SSL_ERROR_WANT_READ`.

In `PeerClosed`, `SSL_ERROR_WANT_READ` therefore means that the peer is merely quiet, and the answer is false. A positive result from `SSL_peek` means unread data, which is also false and matches the rule that a close behind queued bytes shows only after they are read. Everything else counts as closed: a close_notify, a connection that ended without one, or a record that OpenSSL rejects. After any of these, no further data can be read from the session, so true is the useful answer.

Take a client that finishes its request, sends close_notify and closes its socket. Today `poll` returns 1 with `POLLIN`, `recv` returns 1, and `PeerClosed` gives false. With the new check, `SSL_peek` returns 0, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and the method gives true. OpenSSL remembers the received close_notify, so a second call also gives true, and a later `Read` still returns 0. That is why the TLS check must not be skipped when `poll` finds nothing: a client may send close_notify and leave the TCP connection open, in which case the socket is silent after the first check.

For the write side, suppose the peer has reset the connection and a caller passes 100 bytes to `WriteAll`. The first attempt after the reset may fail with `ECONNRESET`, and a later one with `EPIPE`. Under the stock BIO the `EPIPE` case comes with SIGPIPE, so `WriteAll` may never return. With the new write callback, `send` returns -1 without a signal, `SSL_write` fails, and `WriteAll` returns false, as the plain branch already does.

The error queue needs attention as well. `SSL_get_error` looks at the calling thread's queue before anything else, so an entry left by an earlier failure, perhaps on another connection served by the same thread, turns a proper close_notify into `SSL_ERROR_SSL`, and `Read` returns -1 instead of 0. The new peek can leave such entries itself. I therefore call `ERR_clear_error` before `SSL_read` and before `SSL_peek`. `WriteAll` does not need this, because it judges the result of `SSL_write` alone.

`PeerClosed` may also be called before `Handshake` has succeeded. `SSL_peek` on a session that has not been set up for either side fails outright, and that would look like a close. I use the OpenSSL check only when `SSL_is_init_finished` is true. Otherwise the method falls through to the raw peek, which answers as it does today. The early true on `POLLHUP` or `POLLERR` stays ahead of both routes.

Ownership stays simple. `SSL_set_bio` with the same BIO for both directions takes over a single reference, so `SSL_free` releases the BIO, and its destroy callback deletes the small state. The descriptor still belongs to the `Conn`, which closes it itself, and still no close_notify is sent on destruction. The comment in the destructor names `SSL_set_fd`, so it has to change. The control callback must answer `BIO_CTRL_FLUSH` with 1, since OpenSSL flushes during the handshake and treats 0 as failure. If the BIO cannot be allocated, the session has no transport and `Handshake` returns false.

One consequence deserves care: for TLS, `PeerClosed` now works on the session and not just on the socket. It must not run while another thread is inside `Read` on the same `Conn`, and a record it peeks moves into OpenSSL's buffer, so code that waits on `fd()` before reading would not see it there. The test HTTP server calls `PeerClosed` probably from the thread that serves the connection, but both points still have to be checked. `Shutdown` from another thread is unaffected, because it touches only the descriptor.

Tests should pin down four things over TLS: `PeerClosed` is false for a quiet client and true, twice in a row, after a close_notify; unread data keeps it false and is still delivered by the next `Read`; repeated `WriteAll` calls to a departed peer end in false with SIGPIPE at its default action; and `Read` returns 0 for a close_notify even when an error was put on the queue beforehand. The plain branches of `Read` and `WriteAll` keep their calls. For a plain `Conn`, `PeerClosed` still returns false when `poll` reports nothing and otherwise uses the same raw peek.

@@ -1,9 +1,11 @@
 /*
  * Supplies the socket layer of the test peers: listeners, connections and the TLS context for
  * serving. A Listener hands out raw descriptors; a Conn takes one over and hides whether bytes
- * pass through OpenSSL or go straight to the socket. With TLS, Handshake comes before the first
- * Read or WriteAll. Failures while setting up a listener or TLS context abort the process, while
- * those on a connection come back as return values. Shutdown only ends traffic, and the
+ * pass through OpenSSL or go straight to the socket. OpenSSL reaches the socket through a BIO
+ * defined here, so that signals disturb TLS traffic no more than plain traffic. With TLS,
+ * Handshake comes before the first Read or WriteAll. Failures while setting up a listener, a TLS
+ * context or the method table of that BIO abort the process, while those on a connection come
+ * back as return values. Shutdown only ends traffic, and the
  * destructors close the descriptors.
  */
 #include "testing/net.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,16 +30,85 @@
 
 namespace fernwick::testing {
 
+namespace {
+
+// The state of the BIO between a TLS session and its socket. The descriptor belongs to the Conn.
+struct TlsSocket {
+  int fd;
+  bool wait;  // false while PeerClosed looks only at what has already arrived
+};
+
+int TlsSocketRead(BIO* bio, char* buf, int size) {
+  const auto* sock = static_cast<const TlsSocket*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  ssize_t got;
+  do {
+    got = ::recv(sock->fd, buf, static_cast<size_t>(size), sock->wait ? 0 : MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  // The retry flag is what makes SSL_get_error say SSL_ERROR_WANT_READ instead of a failure.
+  if (got < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+  return static_cast<int>(got);
+}
+
+// OpenSSL's own socket BIO uses write, which raises SIGPIPE once the peer has gone.
+int TlsSocketWrite(BIO* bio, const char* data, int size) {
+  const auto* sock = static_cast<const TlsSocket*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  ssize_t sent;
+  do {
+    sent = ::send(sock->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return static_cast<int>(sent);
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake fails without that answer.
+long TlsSocketControl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int TlsSocketDestroy(BIO* bio) {
+  delete static_cast<TlsSocket*>(BIO_get_data(bio));
+  return 1;
+}
+
+// Made once and kept for the life of the process.
+const BIO_METHOD* TlsSocketMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test peer socket");
+    if (m == nullptr) {
+      ERR_print_errors_fp(stderr);
+      std::abort();
+    }
+    BIO_meth_set_read(m, TlsSocketRead);
+    BIO_meth_set_write(m, TlsSocketWrite);
+    BIO_meth_set_ctrl(m, TlsSocketControl);
+    BIO_meth_set_destroy(m, TlsSocketDestroy);
+    return m;
+  }();
+  return method;
+}
+
+// Null when OpenSSL cannot allocate it; a session without a BIO then fails its handshake.
+BIO* NewTlsSocket(int fd) {
+  BIO* bio = BIO_new(TlsSocketMethod());
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, new TlsSocket{fd, true});
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+}  // namespace
+
 // Only ties a TLS session to the socket; nothing is exchanged with the peer until Handshake.
 Conn::Conn(int fd, SSL_CTX* tls) : fd_(fd) {
   if (tls != nullptr) {
     ssl_ = SSL_new(tls);
-    SSL_set_fd(ssl_, fd_);
+    // Given the same BIO for both directions, the session takes over its one reference.
+    BIO* bio = NewTlsSocket(fd_);
+    SSL_set_bio(ssl_, bio, bio);
   }
 }
 
 Conn::~Conn() {
-  // SSL_free neither closes a descriptor set with SSL_set_fd nor sends a close_notify, so the
+  // SSL_free releases the BIO, but neither closes the descriptor nor sends a close_notify, so the
   // socket is closed separately and a TLS peer sees the connection end abruptly.
   if (ssl_ != nullptr) SSL_free(ssl_);
   ::close(fd_);
@@ -52,10 +124,12 @@
       return got;
     }
   }
+  ERR_clear_error();
   int got = SSL_read(ssl_, buf, static_cast<int>(n));
   if (got > 0) return got;
   // Only a close_notify from the peer counts as a proper end (0). A TCP connection that closes
-  // without one gives -1.
+  // without one gives -1. SSL_get_error also consults the thread's error queue, so an older error
+  // left there would hide the close_notify; hence the clearing above.
   return SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
@@ -68,6 +142,7 @@
       n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
     } else {
+      // TlsSocketWrite takes care of SIGPIPE and EINTR here.
       n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
     }
     if (n <= 0) return false;
@@ -79,9 +154,21 @@
 
 bool Conn::PeerClosed() {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLHUP | POLLERR)) return true;
+  const int ready = ::poll(&p, 1, 0);
+  if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
   char c;
+  if (ssl_ != nullptr && SSL_is_init_finished(ssl_)) {
+    // A close_notify is just more bytes to the socket, so OpenSSL has to look. It remembers one it
+    // has seen, which is why this does not depend on poll. As this uses the session, it must not
+    // run while another thread is in Read.
+    auto* sock = static_cast<TlsSocket*>(BIO_get_data(SSL_get_rbio(ssl_)));
+    ERR_clear_error();
+    sock->wait = false;
+    const int got = SSL_peek(ssl_, &c, 1);
+    sock->wait = true;
+    return got <= 0 && SSL_get_error(ssl_, got) != SSL_ERROR_WANT_READ;
+  }
+  if (ready <= 0) return false;
   // Peeking leaves the byte for the next Read. Queued bytes make this return 1, so a close behind
   // them shows up only after they are read, unless poll already reported a hangup or error.
   return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
